Spline strokes go wrong at the edges of the clip. strokeSplines discards curve points against the bare left and right clip edges and ignores the stroke width. A line just outside the clip loses the part that reaches in, and a false line can appear along an edge. Gradient strokes also change shading with whatever the clip cuts away. Spline strokes should look right at all four clip edges, and gradients should not depend on the clip. Parts above or below the clip should be cheap too, and a spline fill wholly outside should be skipped, with points-drawn counts falling accordingly.

strokeSplines flattens the whole spline array into pathBuffer_ and then thins that list with dropOutside, once for the left clip edge and once for the right. A point goes when it and both of its neighbours lie beyond the edge. The test compares the centre line with the exact clip edge, but what ends up on screen is a band around that line. The function has the width and passes it on to strokePath, yet the dropping never takes it into account.

The simplest failure is a line that runs beside the clip. Take a clip from x 100 to 150, origin 0, scale 1, and a straight vertical spline at x 99 from y 10 to y 90 with width 4. The bound is 100, both points are to the left of it, and neither has a neighbour inside, so both are dropped and nothing is drawn. The stroke should cover 97 to 101, so the pixel column at 100 stays empty although it belongs to the line.

The second failure paints something that should not be there. With a clip starting at x 0 and width 4, let the flattened points be (5, 10), (-1, 12), (-40, 30), (-40, 70), (-1, 88), (5, 90). The two points at x -40 are dropped, because all of their neighbours are outside. The points at x -1 stay, because each has a neighbour inside. The stroke now runs straight from (-1, 12) to (-1, 88), and a band of width 4 around x -1 reaches x 1. That is a false vertical line in the first visible column.

The existing comment says that a line bridging a dropped run joins two outside points and stays outside. That holds for the centre line, and it would hold for the stroke as well if the bound lay far enough out. So I keep the dropping idea and move the bound, which cures both failures at once.

The distance is already defined in this file. strokeMargin gives twice the width in device pixels plus 4, and the comment in outlineStroke explains why that exceeds the reach of a mitre: at width 4 and scale 1 a mitre reaches 6 pixels and the margin is 12. Reusing it means that skipping a stroke and dropping its points rest on the same assumption. I extend that comment, since a larger miterFactor would now break both.

The margin is in device pixels while the spline points are in their own units, so it has to be divided by the scale. A small box type holds the four edges in point units, worked out from the clip, the origin, the scale and the margin. Contexts without pixels currently compare against the clip without subtracting the origin, and I keep that distinction by passing a zero origin for them.

With the grown box, the line at x 99 is measured against 88, so both points survive and the column at 100 gets its paint. In the second example the left bound becomes -12. The points at -1 are now inside it, and those at -40 are kept because each sits next to one of them. The path keeps its real shape and no bridge arises. Where a bridge does arise, both of its ends lie beyond the margin, so its stroke cannot reach the clip.

The other gap is vertical. Nothing is dropped above or below the clip, so a tall curve goes through simplification and stroking in full even when only a slice of it shows. Running the same pass for the top and bottom edges closes that. Each pass is safe by itself, because it only replaces stretches that lie wholly on the far side of one edge with a line on that same side. Running four passes in sequence is therefore safe too.

I also want to avoid flattening curves that cannot show. A cubic Bezier stays within the hull of its four points, so if all four lie beyond the same edge, the curve does as well, and so does its chord. Such a segment can be flattened as straightSegment from its start to its end, which according to the geometry header adds only the end point instead of 5 to 256 samples. The caller's array must not be altered for this, because the caller may well fill and stroke the same path, so the choice is made while the points are appended.

Separators need more care once there are four edges. The separator point is (-10000, -10000), which counts as outside on the left but as inside for a test against the right or the bottom. Today that keeps stray end points of sub-paths that lie wholly to the right. I treat a separator as no neighbour at all, and I drop a separator when no point has been kept since the previous one. An outside point is then kept only beside an inside one, so a sub-path is never cut down to a single point.

Gradients must not go through this dropping. beginFill sets a gradient line from 0 to 1 with gradientAbsolute 0, which the rasteriser defines as units of the polygon's bounding box. If the lowest point of a stroke is at y 200 to the left of the clip and the visible rest ends at y 100, dropping that point compresses the gradient into the shorter box. For a gradient colour I therefore flatten everything, so the shading stays the same wherever the clip falls.

That leaves a gradient stroke lying wholly outside the clip, which would now be processed in full. bufferStroke already handles this case: it rejects lists of fewer than two points, tests the whole list against the fill box with the stroke's margin, and accepts pathBuffer_'s own storage. Calling it before strokePath covers plain and gradient strokes alike. For contexts without pixels it only checks the count.

For fillSplines I considered the same point dropping and decided against it. The polygon simplification that follows chooses its points from the whole list, so a thinned list could shift a visible edge by a fraction of a pixel depending on the clip, and a gradient's box would shrink. Skipping the fill when the entire path lies outside the fill box has neither problem, and it is the test fillPoints makes. It calls beginFill before returning, so the context's colour is taken as it is for other skipped drawing.

A test should draw the vertical line at x 99 and check that column 100 is painted, then draw the looping path and check that column 0 stays empty between the two crossings. Both are worth repeating for the top and bottom edges, and at scale 2 to pin down the unit conversion. A gradient stroke drawn under a full clip and under a narrow one should give the same colours where the two overlap. Finally, a spline fill wholly outside should leave getPointsDrawn unchanged. Code that reads that counter will see lower numbers for clipped plain strokes, which is the intended saving.

@@ -82,6 +82,22 @@
 float strokeMargin(float width, float scale) { return 2.0f * std::fabs(width) * scale + 4.0f; }
 
 constexpr float kFillMargin = 2.0f;
+
+// The clip in the points' own units, grown by a margin: a path wholly beyond one of its edges brings no paint
+// into the clip.
+struct ReachBox {
+    float left, right, top, bottom;
+};
+
+ReachBox reachBox(const QV_Rect& clip, vec2 origin, float scale, float margin) {
+    // Undoes the shift of toDevicePoints: with origin 30 at scale 1, a clip at 100 becomes 70, which
+    // toDevicePoints shifts back to 100. The margin is in device pixels, as for outsideFillBox: 12 at
+    // scale 2 moves each edge out by 6 units.
+    const float grow = margin / scale;
+    const float left = clip.x - origin.x;
+    const float top = clip.y - origin.y;
+    return {left - grow, left + clip.w + grow, top - grow, top + clip.h + grow};
+}
 
 }  // namespace
 
@@ -210,7 +226,7 @@
     }
     // The stroke thins its list in place, so the caller's constant points are copied first. Points
     // that already are pathBuffer_'s own storage cannot be assigned to it, as the vector would
-    // overwrite the range it reads; they are cut to count instead.
+    // overwrite the range it reads; they are cut to count instead. strokeSplines passes such points.
     if (points != pathBuffer_.data()) pathBuffer_.assign(points, points + count);
     else pathBuffer_.resize(size_t(count));
     return true;
@@ -257,7 +273,8 @@
     strokeStyle_.joinStyle = 0;
     // strokeMargin depends on this factor: three half widths are the one and a half widths it
     // allows for. At width 4 and scale 1 a mitre reaches 6 pixels and the margin is 12; a much
-    // larger factor would let strokes be skipped whose tips still show.
+    // larger factor would let strokes be skipped whose tips still show, and strokeSplines would drop
+    // points whose mitres still show.
     strokeStyle_.miterFactor = 3.0f;
     QV_StrokeOutliner::outlinePolyline(strokeStyle_, points.data(), int(points.size()), outline_, closed, width);
     if (outline_.size() >= 4) fillPath(outline_);
@@ -424,26 +441,60 @@
 
 namespace {
 
-// Drops the points that lie, with both neighbours, on the outer side of the bound.
+// Drops the points that lie, with their neighbours in the same sub-path, on the outer side of the bound, and the
+// separators of sub-paths that lose every point.
 template <typename Outside>
 void dropOutside(std::vector<V>& points, Outside outside) {
+    // A separator is nobody's neighbour. Its coordinates alone would put it inside a right or lower
+    // bound, and the ends of sub-paths wholly beyond that bound would stay.
+    auto isInside = [&outside](V p) { return !QV_Geometry::isSeparator(p) && !outside(p); };
     size_t kept = 0;
     V previous = QV_Geometry::kSeparator;
-    bool hasPrevious = false;
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
         const V p = points[i];
-        // A point beside one inside stays, so a segment crossing the bound keeps both ends: with a
-        // bound at x 0, points at -30, -20, -10, 5 become -10, 5. A line bridging a dropped run
-        // joins two outside points and stays outside. previous is a copy because the compaction
-        // may have overwritten points[i - 1].
-        const bool keep = QV_Geometry::isSeparator(p) || !outside(p) || (hasPrevious && !outside(previous)) ||
-                          (i + 1 < count && !outside(points[i + 1]));
+        bool keep;
+        if (QV_Geometry::isSeparator(p)) {
+            keep = kept > 0 && !QV_Geometry::isSeparator(points[kept - 1]);
+        } else {
+            // A point beside one inside stays, so a segment crossing the bound keeps both ends: with a
+            // bound at x 0, points at -30, -20, -10, 5 become -10, 5. A line bridging a dropped run
+            // joins two outside points and stays outside; the bound has to lie a stroke's margin
+            // beyond the clip for its paint to stay outside too. previous is a copy because the
+            // compaction may have overwritten points[i - 1].
+            keep = isInside(p) || isInside(previous) || (i + 1 < count && isInside(points[i + 1]));
+        }
         previous = p;
-        hasPrevious = true;
         if (keep) points[kept++] = p;
     }
     points.resize(kept);
+}
+
+// True when all four points of the segment lie beyond one and the same edge of the box. The curve stays within the
+// hull of these points, so neither the curve nor its chord comes inside. A point that is not a number is beyond no
+// edge.
+bool beyondReach(const SplineSegment& s, const ReachBox& box) {
+    auto all = [&s](auto outside) { return outside(s.start) && outside(s.c1) && outside(s.c2) && outside(s.end); };
+    return all([&box](V p) { return p.x < box.left; }) || all([&box](V p) { return p.x > box.right; }) ||
+           all([&box](V p) { return p.y < box.top; }) || all([&box](V p) { return p.y > box.bottom; });
+}
+
+// Appends the points of the array as flattenSplineArray does, without the detail that cannot be seen: a segment
+// beyond the box is reduced to its chord, then runs of points beyond one edge are reduced to their ends. The array
+// itself stays as it is, since the caller may draw it again under another clip or width.
+void flattenWithin(std::vector<V>& points, const std::vector<SplineSegment>& array, const ReachBox& box) {
+    for (const SplineSegment& s : array) {
+        if (QV_Geometry::isSeparator(s)) points.push_back(QV_Geometry::kSeparator);
+        else if (beyondReach(s, box))
+            QV_Geometry::flattenSplineSegment(points, QV_Geometry::straightSegment(s.start, s.end));
+        else QV_Geometry::flattenSplineSegment(points, s);
+    }
+    // One edge at a time: a bridge is only known to stay outside when both of its ends lie beyond the
+    // same edge.
+    dropOutside(points, [&box](V p) { return p.x < box.left; });
+    dropOutside(points, [&box](V p) { return p.x > box.right; });
+    dropOutside(points, [&box](V p) { return p.y < box.top; });
+    dropOutside(points, [&box](V p) { return p.y > box.bottom; });
 }
 
 }  // namespace
@@ -452,14 +503,19 @@
     if (currentColour_ && currentColour_->getAlpha() == 0.0f && !currentColour_->isGradient()) return;
     QV_Geometry::prepareSplineArray(array, closed);
     pathBuffer_.clear();
-    QV_Geometry::flattenSplineArray(pathBuffer_, array);
-    if (pathBuffer_.size() < 2) return;
-    // Brings the clip edge into the points' units: with origin 30 at scale 1, a clip at 100
-    // becomes 70, which toDevicePoints shifts back to 100.
-    const float left = clipRect_.x - (getPixels() ? origin_.x : 0.0f);
-    const float right = left + clipRect_.w;
-    dropOutside(pathBuffer_, [left](V p) { return p.x < left; });
-    dropOutside(pathBuffer_, [right](V p) { return p.x > right; });
+    if (currentColour_ && currentColour_->isGradient()) {
+        // A gradient spans the bounding box of the whole outline, so dropping points would shift its
+        // colours with the clip.
+        QV_Geometry::flattenSplineArray(pathBuffer_, array);
+    } else {
+        // Contexts without pixels of their own compare their points with the clip as they are.
+        const vec2 origin = getPixels() ? origin_ : vec2{};
+        const float scale = getScale();
+        flattenWithin(pathBuffer_, array, reachBox(clipRect_, origin, scale, strokeMargin(width, scale)));
+    }
+    // The points are in pathBuffer_ already; this stops where fewer than two are left or the whole
+    // stroke lies outside the clip.
+    if (!bufferStroke(pathBuffer_.data(), int(pathBuffer_.size()), width)) return;
     strokePath(pathBuffer_, closed, width);
 }
 
@@ -469,5 +525,13 @@
     pathBuffer_.clear();
     QV_Geometry::flattenSplineArray(pathBuffer_, array);
     if (pathBuffer_.size() < 2) return;
+    // Only a path wholly outside is left out. Dropping single points, as strokeSplines does, would
+    // change the box a gradient spans and which points the polygon's simplification keeps.
+    const float scale = getScale();
+    if (getPixels() && outsideFillBox(fillBox(clipRect_, scale, width_, height_), pathBuffer_.data(),
+                                      pathBuffer_.size(), origin_, scale, kFillMargin)) {
+        beginFill(nullptr);
+        return;
+    }
     fillPath(pathBuffer_);
 }
